If the gateway broadcast port cannot be bound when the listener starts, `startUpdServer` logs the reason, closes the socket and gives up. The app then gets no device states or alarms from the home network until something starts the listener again, even if the port becomes free seconds later. The listener should keep trying, at growing but limited intervals, until it has the port. A fresh start should replace any attempt still pending. A lasting failure with an unchanged reason should not fill the log, and a late success should be logged.

`startUpdServer` deletes the previous socket, makes a new one and asks `OwnUdpPort::bind` for the gateway broadcast port exactly once. When that fails, it writes "Binding to port : ..." with the socket's error text, closes the socket and returns. The call to `OwnUdpPort::receive` comes after that return, so nothing is connected to the socket, and nothing in the function arranges a second attempt.

This matters because a failed bind is often temporary. `OwnUdpPort` shares a fixed port with other sockets on the phone, but a socket that holds the port exclusively still blocks it, and so does a listening address that the phone does not have yet. Either condition can pass within seconds. The launch code and the application's delegate both call `startUpdServer`, so a later start may repair the listener, but until then broadcast alarms are lost without any sign to the user.

The obvious place for a retry is this function, because it knows the bind result. Having the callers retry would be worse: `startUpdServer` returns nothing, so they would have to inspect the socket, and two of them would need the same timer logic. I also don't want to call `startUpdServer` itself from a timer. It replaces the socket each time, so the pointer that `udpSocket()` returns would change under whoever holds it, and the function has no parameter in which to carry the number of failures or the current wait.

So I put the bind and the receive step into a file-local function, `listenOnceBound`, which takes the socket, the context object and the broadcast handler. On success it connects the handler as today. On failure it closes the socket and schedules itself on the same socket. A small struct, `BindState`, travels by value with each attempt and holds the failure count, the next wait and the reason logged last. The class needs no new member for this, so its declaration stays as it is.

Cancelling needs the most care. `QTimer::singleShot` gets the socket as its context object, so Qt drops the pending call when that socket is destroyed. `startUpdServer` already begins by deleting the old socket, which means a restart also removes the old attempt, and two retry chains cannot run side by side for one listener. The socket is also a child of the listener, so destroying the listener ends the chain too. That makes it safe for the lambda to capture the raw socket and context pointers.

For the intervals I start at one second and double up to thirty. A short first wait suits a port that another socket is just releasing, and the upper limit keeps the cost low when the port stays taken. I considered stopping after a fixed number of attempts, but that would only postpone the present problem: a port released a minute after the last attempt would leave the listener as deaf as it is now. One bind attempt every thirty seconds is cheap enough to continue for as long as the socket lives.

Endless attempts would repeat the same log line endlessly, so the failure line is written for the first failure and afterwards only when the reason differs from the one logged last. The failure count is checked separately from the text comparison, so the first failure is logged even if its reason happens to be an empty text. The wording of that line stays as it is. When a bind succeeds after failures, one line gives the number of failed tries, so a reader of the log can tell that the deaf period ended. A bind that succeeds at once logs nothing new.

Take a start while another socket holds the port exclusively and releases it five seconds later. Today there is one failure line, the socket is closed, and it is still closed a minute later. With the retry, attempts run at about 0, 1, 3 and 7 seconds. The first three fail, with one failure line if the reason is the same each time, and the fourth binds, logs "Bound to port after 3 failed tries" and connects the handler. If the port is never released, the waits are 1, 2, 4, 8, 16 and then 30 seconds each time.

The ordinary case must not move. With a free port, the first attempt runs synchronously inside `startUpdServer`, so the socket is bound when the function returns, just as today. After a failed first attempt the socket is closed on return, also as today. `udpSocket()` gives the same socket through all the attempts, because only a new start replaces it. The handler is connected only after a successful bind, so a failed attempt cannot leave a duplicate connection that would deliver one alarm twice.

Closing the socket after a failed attempt stays as it is today, and the socket is in the unconnected state before the next bind. The error text has to be read before that close, as the present code also does. The port and the listening address are passed on through `OwnUdpPort::bind` at each attempt, so probably a changed entry in the endpoint table takes effect at the next attempt; I should check that in its implementation.

A test should occupy the broadcast port with an exclusive socket, start the listener and check that its socket is unbound. After releasing the port, it should wait for the same socket to become bound and then send one datagram to confirm that it is handled once. A second test should start the listener twice while the port is taken, then release it and check that only the newer socket binds. A third can destroy the listener while an attempt is pending and let the event loop run past the wait. The log rule deserves a check as well: two failures with the same reason produce one line.

@@ -18,13 +18,59 @@
 #include "ui/StatusMessage.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
+// The wait after the first failed try to bind the broadcast port; it doubles with every further
+// failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstBindWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestBindWait = std::chrono::seconds(30);
+
 const QString kAlarmSeparator = QStringLiteral("===");
 constexpr int kAlarmParts = 6;
 // The alarm type that is also listed and counted, and the message kind of a device alarm.
 const QString kListedAlarm = QStringLiteral("BCM");
 const QString kDeviceAlarmKind = QStringLiteral("9");
+
+// Takes one broadcast and its sender.
+using BroadcastHandler = std::function<void(const QByteArray& datagram, const QHostAddress& sender)>;
+
+// What one try to bind the port hands on to the next.
+struct BindState {
+    int failures = 0;
+    std::chrono::milliseconds wait = kFirstBindWait; // before the next try
+    QString loggedReason;                            // of the failure logged last
+};
+
+// Binds the socket at the broadcast port and hands what arrives on it to `handler`. While the port
+// cannot be bound the socket stays closed and the bind is tried again, for as long as the socket
+// lives: deleting it ends the tries.
+void listenOnceBound(QUdpSocket* socket, QObject* context, const BroadcastHandler& handler,
+                     BindState state = {}) {
+    if (OwnUdpPort::bind(socket, EndpointTable::Port::GatewayBroadcast)) {
+        if (state.failures > 0) {
+            Log::write(QStringLiteral("Bound to port after %1 failed tries").arg(state.failures));
+        }
+        OwnUdpPort::receive(socket, context, handler);
+        return;
+    }
+    // A port that stays taken is logged once, not at every try.
+    const QString reason = socket->errorString();
+    if (state.failures == 0 || reason != state.loggedReason) {
+        Log::write(QStringLiteral("Binding to port : %1").arg(reason));
+        state.loggedReason = reason;
+    }
+    socket->close();
+    const std::chrono::milliseconds wait = state.wait;
+    ++state.failures;
+    state.wait = std::min(wait * 2, kLongestBindWait);
+    QTimer::singleShot(wait, socket, [socket, context, handler, state] {
+        listenOnceBound(socket, context, handler, state);
+    });
+}
 
 } // namespace
 
@@ -33,16 +79,12 @@
     , m_delegate(delegate) {}
 
 void GatewayBroadcastListener::startUpdServer() {
+    // A try to bind that still waits goes with its socket.
     delete m_udpSocket.data();
     auto* socket = new QUdpSocket(this);
     m_udpSocket = socket;
-    if (!OwnUdpPort::bind(socket, EndpointTable::Port::GatewayBroadcast)) {
-        Log::write(QStringLiteral("Binding to port : %1").arg(socket->errorString()));
-        socket->close();
-        return;
-    }
     // Qt's UDP sockets take broadcasts from the start: there is nothing more to enable.
-    OwnUdpPort::receive(socket, this, [this](const QByteArray& datagram, const QHostAddress& sender) {
+    listenOnceBound(socket, this, [this](const QByteArray& datagram, const QHostAddress& sender) {
         udpSocketDidReceiveData(datagram, sender);
     });
 }
